Stopping a duplicate run has no effect while the fingerprint stage is comparing recordings with each other. Once a batch has been heard, every group in it is compared to the end, and for a group of thousands of files that can keep the user waiting long after they asked to stop. A stop during the comparisons should take effect promptly. Groups already decided should keep their result, and a group whose comparisons were cut short should stay as it was, together with those after it. Files without a fingerprint should be counted only for decided groups. Runs that are not stopped must give the same results as today.

The fingerprint stage has two expensive parts, and only one of them obeys a stop. Hearing the files goes through the stage's own loop, and `run.isStopped()` is checked right after it. If the stop has arrived by then, the batch is abandoned. After that check the code calls `decide` for each group of the batch, and nothing looks at the stop token again until the whole batch is decided.

The cost sits in the constructor of `Matches`. It visits every pair of files in a group and calls `similarity` unless a fingerprint is missing or the two files are already in one set. When files match, the sets join quickly and most pairs are skipped. The bad case is a large group in which little matches, for instance many unrelated files with the same generic tags. The number of comparisons then grows with the square of the group's size.

Take a group of 2000 files that all have a fingerprint and of which no two match. That makes 2000 × 1999 / 2 = 1,999,000 calls to `similarity`. A fingerprint has about eight words a second, and each call tries shifts of up to eight words either way, so a single call is short but the sum is not. If the stop arrives during the first call, the present code still makes the other 1,998,999 and then goes on to the remaining groups of the batch. With the new check, the call under way finishes and the next one does not start.

Smaller batches would not help, because a batch takes whole groups, so one large group stays in one piece whatever the limit is. Checking the stop only between groups in the loop over `next` would be simpler, but it would leave exactly this large group uninterruptible. The check therefore has to sit inside the pair loop. I put it directly before `similarity`, after the tests that skip a pair, because reading a stop token costs next to nothing compared with one comparison. Skipped pairs need no check, since they are cheap.

An interrupted `Matches` must not be used. Its sets reflect only the pairs seen so far, so a file whose match was still to come would look like a file that matched nothing. `decide` would then drop it from the group or mark the whole group as unconfirmed. For this reason `Matches` records whether it got through all pairs, and `decide` asks for that before it touches the sets. If the comparison is incomplete, `decide` returns false and puts nothing into `out`.

This changes how `decide` receives its group. Today the caller moves the `SongGroup` into it by value, so by the time `decide` finds out about the stop, the caller's copy is already emptied. It has to take a reference and move from the group only once the outcome is certain. The documented contract of `confirmWithFingerprints` is that groups not yet decided stay as they were when the stage is stopped, and an intact `songs[next]` is what keeps that promise.

In the loop over the batch, a false result breaks out before `next` is advanced, so `next` still counts exactly the decided groups. The later `decided.size() - next` relies on that, and so does the step that carries the undecided groups over behind the decided ones. The outer `while` also needs a condition on `run.isStopped()`. Without it the loop would gather another batch after the break, only to abandon it. A stop request is never withdrawn, so the condition reliably ends the loop.

The count of files without a fingerprint needs care as well. It is added for the whole batch before any group is decided, which was right as long as a heard batch was always decided completely. Now a batch can end halfway, so I count each group's fingerprints after `decide` has succeeded. Suppose a batch has two groups of three files, each with one fingerprint missing, and the stop arrives while the first group is compared. Today both groups are decided and the count rises by 2. With the new code the first group is decided if its single comparison had already begun, the second keeps its `confirmed` unset, and the count rises by 1.

A few edge cases come out well. A group in which fewer than two files have a fingerprint has nothing to compare, so it is decided even if the stop has already arrived, and that result is correct. The same holds for a group whose files with fingerprints are all in one set before the stop. Without a stop, the same pairs are compared in the same order, and the per-group counts add up to the former batch count.

A test should pin down the run without a stop first: same sets, same `confirmed` values and same `withoutFingerprint`. For the stop, a stub launcher can hand out many unlike fingerprints while a second thread requests the stop shortly after the last file is heard. The exact moment is not deterministic, so the test should check what holds at any moment: the result is some decided groups followed by untouched ones, and the count covers only the decided ones.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <span>
+#include <stop_token>
 
 namespace quarrydex {
 
@@ -98,17 +99,29 @@
 /// The files of a group as sets that are connected by matches, as far as one has two or more.
 class Matches {
   public:
-    Matches(const std::vector<CandId>& files, std::span<const std::optional<Fingerprint>> prints)
+    /// Compares the files pair by pair. A stop is obeyed before each comparison: see isComplete().
+    Matches(const std::vector<CandId>& files,
+            std::span<const std::optional<Fingerprint>> prints,
+            const std::stop_token& stop)
         : files_(files), leader_(files.size()) {
         std::iota(leader_.begin(), leader_.end(), std::size_t{0});
         // Pairs already in one set are not compared again, which saves similarity calls; a match
         // joins j's set to i's.
         for (std::size_t i = 0; i < files.size(); ++i)
-            for (std::size_t j = i + 1; j < files.size(); ++j)
-                if (prints[i] && prints[j] && find(i) != find(j) &&
-                    similarity(*prints[i], *prints[j]) >= leastSimilarity)
+            for (std::size_t j = i + 1; j < files.size(); ++j) {
+                if (!prints[i] || !prints[j] || find(i) == find(j))
+                    continue;
+                // One comparison is short, but a large group can need millions of them.
+                if (stop.stop_requested())
+                    return;
+                if (similarity(*prints[i], *prints[j]) >= leastSimilarity)
                     leader_[find(j)] = find(i);
-    }
+            }
+        isComplete_ = true;
+    }
+
+    /// False when a stop came before the last comparison: matches may then be missing from sets().
+    [[nodiscard]] bool isComplete() const { return isComplete_; }
 
     [[nodiscard]] std::vector<std::vector<CandId>> sets() {
         std::vector<std::vector<CandId>> byLeader(files_.size());
@@ -129,13 +142,19 @@
 
     const std::vector<CandId>& files_;
     std::vector<std::size_t> leader_; ///< by position; a set's leader leads itself
+    bool isComplete_ = false;         ///< no comparison was left out because of a stop
 };
 
-/// What becomes of a group once all its files were heard.
-void decide(SongGroup group,
-            std::span<const std::optional<Fingerprint>> prints,
-            std::vector<SongGroup>& out) {
-    std::vector<std::vector<CandId>> sets = Matches(group.files, prints).sets();
+/// What becomes of a group once all its files were heard. False when a stop cut the comparisons
+/// short: the group is then left as it was, and `out` gets nothing.
+[[nodiscard]] bool decide(SongGroup& group,
+                          std::span<const std::optional<Fingerprint>> prints,
+                          const std::stop_token& stop,
+                          std::vector<SongGroup>& out) {
+    Matches matches(group.files, prints, stop);
+    if (!matches.isComplete())
+        return false;
+    std::vector<std::vector<CandId>> sets = matches.sets();
     // With no match at all the group stays whole and unconfirmed; otherwise only its matched sets
     // remain, each one confirmed.
     if (sets.empty()) {
@@ -144,6 +163,7 @@
     }
     for (std::vector<CandId>& set : sets)
         out.push_back({.files = std::move(set), .confirmed = true});
+    return true;
 }
 
 } // namespace
@@ -180,7 +200,7 @@
     const std::size_t batch = std::size_t{32} * context.threads;
     std::vector<SongGroup> decided;
     std::size_t next = 0;
-    while (next < songs.size()) {
+    while (next < songs.size() && !run.isStopped()) {
         std::vector<CandId> files;
         std::size_t end = next;
         // A batch takes whole groups until it holds at least the limit of files, so it may hold
@@ -195,15 +215,17 @@
         // The last of the batch may not have been heard: none of it is decided.
         if (run.isStopped())
             break;
-        // Only completed batches count their files without a fingerprint.
-        cands.leftOut().withoutFingerprint +=
-            static_cast<std::size_t>(std::count(prints.begin(), prints.end(), std::nullopt));
         // rest walks the prints in step with the groups: each group takes its own count of prints
         // from the front.
         for (std::span<const std::optional<Fingerprint>> rest(prints); next < end; ++next) {
-            const std::size_t count = songs[next].files.size();
-            decide(std::move(songs[next]), rest.first(count), decided);
-            rest = rest.subspan(count);
+            const auto heard = rest.first(songs[next].files.size());
+            // Stopped while comparing: this group and those after it stay undecided.
+            if (!decide(songs[next], heard, run.stop(), decided))
+                break;
+            // Only decided groups count their files without a fingerprint.
+            cands.leftOut().withoutFingerprint +=
+                static_cast<std::size_t>(std::count(heard.begin(), heard.end(), std::nullopt));
+            rest = rest.subspan(heard.size());
         }
     }
     // Each decided group yields at least one group, so this cannot wrap: three groups decided into
